The program promises that reading standard input and writing standard output wait when those streams are non-blocking and not ready. The tests of the standard streams cover failures and signal interruptions, but not that promise. If it broke, a session started on non-blocking pipes could end with status 2 while the user is still typing, and no test would notice. Please cover a whole session whose input and output are both non-blocking pipes. It must end with status 0 and print the same bytes as an in-memory session given the same input. The signal test must keep all its checks.

The declarations of readStandardInput and writeStandardOutput say that a read waits until some bytes are there, also when the input is non-blocking, and that a write waits when the output is non-blocking and full. The comment at the top of this test code names only two behaviours: a failed read or write ends the session with status 2, and an interrupted one is tried again. Waiting on a non-blocking stream is a third behaviour, and it deserves a test as much as the other two.

The signal test does not reach it. It obtains its descriptors from plain pipe calls, which leave both ends blocking. A read on an empty blocking pipe sleeps in the kernel until a byte comes or a signal interrupts it with EINTR. The result EAGAIN, which a non-blocking descriptor gives instead, never arises there, so the code that handles EAGAIN could break and the signal test would still pass.

The conditions that I need are nearly the ones that the signal test already creates. Its typist pauses for 500 microseconds before every two bytes, so the session often waits for input. Its reader sleeps for 100 milliseconds before its first read and for 200 microseconds after each chunk of at most 4096 bytes, so the output pipe has time to fill. With O_NONBLOCK set on the session's two ends, the same pacing should turn those waits into EAGAIN results.

I could add a flag to the signal test and run it once with blocking and once with non-blocking pipes. That would mix two causes in one result: a failure would not say whether EINTR or EAGAIN was mishandled, and the count of interruptions has no meaning for the second. A separate test, with no signals sent, names the broken behaviour directly.

A separate test should not copy the bodies of the typist and reader threads, though. I move them into typeSlowly and readSlowly, and the construction of the typed session into typedTree, so that both tests share the same input and pacing. The signal handler, the interrupter and the joins stay in the signal test, because the moment at which signals stop relative to the redirection belongs to that test.

The typed text keeps its exact content. It is "2\n200\n", then 200 entries of the form entry % 7 + 1, then "0\n". Entry 1 gives "2\n" and entry 7 gives "1\n", so each entry is one digit and a line end. The total is 2 + 4 + 400 + 2, which is 408 bytes, or 204 writes of two bytes. The length is even, so the last write does not run past the end of the string. The line "200\n" is split across two writes, so I describe the helper as typing two bytes at a time rather than a number and its line end.

Those 204 pauses add up to at least 102 milliseconds, so typing lasts at least about as long as the reader's initial sleep. The session answers far faster than 500 microseconds per entry in all likelihood, so most of its reads should find the pipe empty. The comment on the typed tree says that its matrix fills a pipe twice over, which is what should make writes find the pipe full. I carry that explanation over to typedTree.

The flag has to go on the right ends. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on input[0] and output[1] affects the session alone, while the typist on input[1] and the reader on output[0] keep blocking calls. This matters for readSlowly, whose loop ends on any result that is not positive: on a non-blocking end it would take EAGAIN for the end of the output and return too early.

Redirected moves the replacement onto descriptor 0 or 1 by duplicating it, and a duplicate shares the description and therefore the flag. The session really sees non-blocking standard streams, without any call to fcntl on descriptors 0 and 1 themselves. The comment on Redirected speaks only of a file opened the other way round, which does not describe the pipes, so I widen it to cover a pipe end and its status flags.

A test like this can pass for the wrong reason if the flag is never set. makeNonBlocking therefore reports whether both fcntl calls succeeded, and the test asserts this for each end. Before the typist starts, the test also reads one byte from input[0] directly and requires the result -1 with errno equal to EAGAIN. On a pipe left blocking by mistake, that read would hang, which would also be noticed. No byte can be lost by this read, because nothing has been typed yet.

Take the first answer, "2\n", on these pipes. In the signal test a read made before it arrives simply sleeps, or fails with EINTR and is tried again. In the new test the same read gets -1 and EAGAIN. If the program treated that as a failure, the session would end with status 2 and a read error message. With the promised waiting, it receives the two bytes later, carries on and ends with status 0.

On the output side, losing or repeating bytes is the risk besides stopping. A non-blocking write larger than the free space may write only a first part, and the remainder has to follow exactly once. I compare the printed text with the output of testing::runSession for the same typed input, both by size and by content, as the signal test does. A short size points to lost output, and an equal size with different content points to corruption. The exit status is checked too, with the error text shown if it is not 0.

If the session ends early, its end of the input pipe is closed while the typist is still writing, and SIGPIPE would kill the whole test program. The new test therefore ignores SIGPIPE for its duration and restores the former handler afterwards, as the signal test does. typeSlowly then stops at the first write that does not return 2 and closes its end, so the typist can still be joined. The reader sees the end of the output once the redirection is undone and no write end remains open.

I do not count how many times EAGAIN occurs inside the session, because nothing in the test observes the program's own calls. The initial read proves that the input is non-blocking and empty at the start, and the pacing makes later waits very likely, though not certain on a badly delayed machine. Such a delay cannot make a correct program fail, since the checks depend only on the status and the bytes. The test stays in the part that is built for systems other than Windows, where pipe, fcntl and the threads are already in use or available, and errno needs the cerrno header.

@@ -1,5 +1,6 @@
 // The program's own standard input and output, redirected in-process: a read or write that
-// fails ends the session with status 2, and one that a signal interrupts is tried again.
+// fails ends the session with status 2, one that a signal interrupts is tried again, and one
+// that a non-blocking stream is not ready for waits until it is.
 #include "session/standard_streams.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #endif
@@ -54,7 +56,8 @@
   return {status, "", err.str()};
 }
 
-// Standard input or output on a file opened the other way round, for the length of the object.
+// Standard input or output on what `replacement` refers to, a file or the end of a pipe, with
+// its status flags, for the length of the object.
 class Redirected {
  public:
   Redirected(int fd, int replacement) : fd_(fd), saved_(duplicate(fd)) { moveTo(replacement, fd); }
@@ -87,6 +90,46 @@
 
 std::atomic<int> interruptions = 0;
 
+// What a user types to decode a tree of 202 vertices and quit: its matrix fills a pipe twice
+// over, so writes wait for the reader.
+std::string typedTree() {
+  std::string typed = "2\n200\n";
+  for (int entry = 1; entry <= 200; ++entry) {
+    typed += std::to_string(entry % 7 + 1) + "\n";
+  }
+  return typed + "0\n";
+}
+
+// Types into a pipe two bytes at a time, pausing before each two, so that reads wait; then
+// closes the pipe's end.
+void typeSlowly(int fd, const std::string& typed) {
+  for (std::size_t at = 0; at < typed.size(); at += 2) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (write(fd, typed.data() + at, 2) != 2) {
+      break;
+    }
+  }
+  close(fd);
+}
+
+// Reads a pipe to its end, starting late and pausing after each chunk; returns what came.
+std::string readSlowly(int fd) {
+  std::string text;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  char chunk[4096];
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(got));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return text;
+}
+
+// Makes one end of a pipe non-blocking, the other left as it is; returns whether it could.
+bool makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // Reads and writes that wait are interrupted by a signal again and again, its handler installed
 // without SA_RESTART, so that each fails with EINTR: the session goes on, byte for byte.
 TEST(StandardStreams, ReadsAndWritesInterruptedBySignalsAreTriedAgain) {
@@ -96,12 +139,7 @@
   sigaction(SIGUSR1, &handler, &saved);
   // Should the session end early, the typist's writes fail rather than kill the tests.
   const auto savedPipe = signal(SIGPIPE, SIG_IGN);
-  // A tree of 202 vertices: its matrix fills a pipe twice over, so writes wait for the reader.
-  std::string typed = "2\n200\n";
-  for (int entry = 1; entry <= 200; ++entry) {
-    typed += std::to_string(entry % 7 + 1) + "\n";
-  }
-  typed += "0\n";
+  const std::string typed = typedTree();
   int input[2];
   int output[2];
   ASSERT_EQ(pipe(input), 0);
@@ -109,23 +147,8 @@
   std::atomic<bool> done = false;
   std::string printed;
   const pthread_t session = pthread_self();
-  std::thread typist([&] {
-    for (std::size_t at = 0; at < typed.size(); at += 2) {  // a number and its line end at a time
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      if (write(input[1], typed.data() + at, 2) != 2) {
-        break;
-      }
-    }
-    close(input[1]);
-  });
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char chunk[4096];
-    for (ssize_t got; (got = read(output[0], chunk, sizeof chunk)) > 0;) {
-      printed.append(chunk, static_cast<std::size_t>(got));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  std::thread typist([&] { typeSlowly(input[1], typed); });
+  std::thread reader([&] { printed = readSlowly(output[0]); });
   std::thread interrupter([&] {
     while (!done) {
       pthread_kill(session, SIGUSR1);
@@ -152,6 +175,39 @@
   EXPECT_GT(interruptions, 10);  // the waits were interrupted again and again
 }
 
+// The session's ends of both pipes are non-blocking, so that a read before anything is typed and
+// a write to a full pipe fail with EAGAIN: the session waits and goes on, byte for byte.
+TEST(StandardStreams, NonBlockingStreamsThatAreNotReadyAreWaitedFor) {
+  // Should the session end early, its typist's writes fail rather than kill the tests.
+  const auto savedPipe = signal(SIGPIPE, SIG_IGN);
+  const std::string typed = typedTree();
+  int input[2];
+  int output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  ASSERT_TRUE(makeNonBlocking(input[0]));
+  ASSERT_TRUE(makeNonBlocking(output[1]));
+  char early;
+  ASSERT_TRUE(read(input[0], &early, 1) == -1 && errno == EAGAIN);  // nothing is typed yet
+  std::string printed;
+  std::thread typist([&] { typeSlowly(input[1], typed); });
+  std::thread reader([&] { printed = readSlowly(output[0]); });
+  testing::Outcome outcome;
+  {
+    const Redirected in(0, input[0]);
+    const Redirected out(1, output[1]);
+    outcome = runOverStandardStreams();
+  }
+  typist.join();
+  reader.join();
+  close(output[0]);
+  signal(SIGPIPE, savedPipe);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string expected = testing::runSession(typed).out;
+  EXPECT_EQ(printed.size(), expected.size());
+  EXPECT_TRUE(printed == expected);
+}
+
 #endif
 
 }  // namespace
